The tests of the sort phase mostly hold each fast path against its plain twin, so a mistake that both share goes unnoticed. Some cases also miss what they aim at. The long mixed bucket files are almost certain to end at a Ctrl-Z well before the capacity, and the full area meant for one word spreads over several.

Make these tests reach the capacity and the single long index line. Also check whole letters, from bucket file to index lines, and every 16-bit page number against expectations worked out from the file formats. Keep the existing checks.

The tests here cover three steps: reading a bucket file, sorting its records and writing the index lines. For most random input, the expected value comes from a second implementation in the program, such as `read_tokens`, `sort_unique_plain` or `index_lines`. That catches a fast path that drifts from its twin, but it cannot catch a misreading of the format that both share. Two of the random tests also do not produce the input that their own code suggests they should.

The first is the mixed bucket file test. For the first 50 rounds it builds files of 1490 to 1509 pieces, and its comment says they are near the capacity. Each piece is picked from 64 values, and one of those values is the lone Ctrl-Z, which ends the data. A file of 1490 pieces therefore contains about 23 of them on average, and the chance of containing none is negligible. In practice the reader stops after a few dozen pieces, and the `too_big` comparison only ever sees two false values.

The second is the test of lines put down in place. When `one_word` is set, it replaces only the page with `std::to_string(i)`, while the word is still drawn from `words`. A full area of 1500 records then splits into lines for several words, and the one line that carries every page is never made. The page numbers also stop at 1499, so no further page in those rounds has the five digits that take the most room.

I leave the mixed files as they are, because random mixtures are still useful for short input. I only correct the comment, so that it says the long files mostly end early. Their generator becomes `Draws` with the same seed of 12. It appears to use the same step as the inline arithmetic, so the files should stay the same. The capacity gets a test of its own instead of a special case inside this loop.

That new test writes the program's own lines throughout, with one piece from the list at the start, at the end or at a drawn position. The counts run from `max_letter_entries - 2` to `max_letter_entries + 2`, which is 1496 to 1500 lines. Late hand-overs from whole lines to tokens now happen, and the verdict can go either way. To share the pieces between the two tests, I move the list into `bucket_pieces`, with its contents unchanged.

When both readers say a file is too big, I compare only that verdict in the new test. `BucketRead` promises that `too_big` means more than `max_letter_entries` entries, but it does not say how many records remain filled in that case, and the run stops on such a letter anyway. The mixed test keeps its strict comparison of records and verdict. Where the piece is itself an own line, the number of entries is known to be `count + 1`, so the test states the verdict outright. With 1497 lines plus one such piece the file has 1498 entries and must fit, and with 1498 lines plus one it must not.

The plain capacity test looks only at the number of records, and only for files in the program's own form. I make it compare the records themselves, with pages running from 0 to 1497 so that a swapped or repeated record shows up. I also run it on the same entries written as `ANT 5` with a bare line feed, which takes the token path. In both forms one more entry without a line end must still turn `too_big` on.

For an independent expectation I add a small model of one letter. As each word and page number is added, it builds the bucket file text, the list of records in file order and a map from word to page strings. The map's ordering gives the sorted, distinct records, and the index lines follow from it directly. I choose this over more comparisons with the plain twins because it rests only on the documented formats. For words of capitals, ordinary string order agrees with the order of the blank-filled fields, since a blank sorts below every letter.

The pages in the model rise from a starting page and wrap at 16 bits, as a run's page counter can. The starting pages 9990, 64530 and 65530 sit just below the points where the page string changes form. For example, a word on pages 9999 and 10000 has the page strings `9999` and `****`. An asterisk sorts below a digit, so the index line starts with `****` and continues with `,9999`, the reverse of the order in the file. Such an order is easy to get wrong and worth checking through all the steps.

A separate test goes through all 65536 page numbers as further pages. Page 65531 has the page string `  -5` and must come out as `,65531`, while page 10000 must come out as `,****`. The number is also checked as put down in place, after a first page of `   0`. That string is the lowest of all page strings, so the two records are sorted and distinct for every number except 0. I skip 0 in that part for this reason, and still check it through `append_further_page`.

The random sort test gains a second expectation. The 25-character strings it generates are still at hand, so I sort them with `std::sort`, drop repeats and compare both the count and every record. Strings compare as unsigned bytes, which is the order the test needs even for stray bytes above 127. The comparison with `sort_unique_plain` stays next to it, so a failure also shows whether the two sorts still agree with each other.

In the one-word rounds, the word now depends only on the round, and every other round uses negative pages for the first 999 records. In round 1, record 0 has page `0` today; it will have page `-1`, and the line starts with `  -1,65534,65533`. I also check that no record was dropped as a repeat and count the line feeds: one for a single word, and one per record when all the words differ. Those counts pin the shape of the input itself, so these rounds cannot quietly lose their purpose again.

All of this rests on behaviour the headers describe, so I expect the program to pass as it stands. The cost stays modest: the capacity test reads about four hundred files of some 1500 lines each, twice. The added standard headers cover what the model and the helpers use. The remaining risk is a mistake in the model itself, which is why I keep it to simple string building and ordered maps.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,78 @@
   word.resize(20, ' ');
   page.insert(0, 4 - page.size(), ' ');
   return word + " " + page;
+}
+
+std::vector<std::string> strings_of(std::span<const wrec> records) {
+  std::vector<std::string> out;
+  for (const wrec& r : records) out.push_back(as_string(r));
+  return out;
+}
+
+// The page string of a page number, and what a further page of an index line gives for
+// it, both worked out from the format without the program's conversions.
+std::string page_string(std::uint16_t pageno) {
+  const int shown = static_cast<std::int16_t>(pageno);
+  return shown < -999 || shown > 9999 ? "****" : testing::page4(shown);
+}
+
+std::string further_number(std::uint16_t pageno) {
+  const std::string page = page_string(pageno);
+  return page == "****" ? page : std::to_string(pageno);
+}
+
+// One letter's entries as a run files them, and what the sort phase must make of them,
+// worked out from the file formats alone.
+struct FiledLetter {
+  std::string file;                  // the bucket file
+  std::vector<std::string> entries;  // its records, in the file's order
+  // For each word, its page strings, each with what it gives as a further page.
+  std::map<std::string, std::map<std::string, std::string>> index;
+
+  void add(const std::string& word, std::uint16_t pageno) {
+    const std::string page = page_string(pageno);
+    std::string field = word;
+    field.resize(word_len, ' ');
+    file += field + page + "\r\n";
+    entries.push_back(rec(word, page));
+    index[word][page] = further_number(pageno);
+  }
+
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> out;
+    for (const auto& [word, pages] : index) {
+      for (const auto& entry : pages) out.push_back(rec(word, entry.first));
+    }
+    return out;
+  }
+
+  std::string lines() const {
+    std::string out;
+    for (const auto& [word, pages] : index) {
+      out += rec(word, pages.begin()->first);
+      for (auto it = std::next(pages.begin()); it != pages.end(); ++it) out += "," + it->second;
+      out += "\r\n";
+    }
+    return out;
+  }
+};
+
+// A letter of count entries: words of one initial, some of all 20 letters, on pages that
+// rise from first_page and wrap at 16 bits.
+FiledLetter filed_letter(Draws& next, std::size_t count, std::uint16_t first_page) {
+  FiledLetter letter;
+  const std::size_t vocabulary = 1 + next(200);
+  std::uint16_t page = first_page;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t n = next(vocabulary);
+    const bool all_letters = n % 5 == 4;
+    std::string word = "M";
+    for (; n > 0; n /= 26) word += static_cast<char>('A' + n % 26);
+    if (all_letters) word.insert(1, word_len - word.size(), 'M');
+    letter.add(word, page);
+    if (next(4) == 0) page = static_cast<std::uint16_t>(page + 1 + next(3));
+  }
+  return letter;
 }
 
 TEST(ReadBucket, Entries) {
@@ -107,52 +183,105 @@
 }
 
 TEST(ReadBucket, CapacityIs1498Entries) {
-  std::string file;
-  for (int i = 0; i < 1498; ++i) file += bucket_line("ANT", i % 100);
-  bool too_big = true;
-  EXPECT_EQ(records_of(file, &too_big).size(), 1498u);
-  EXPECT_FALSE(too_big);
-  records_of(file + "ANT 1", &too_big);  // the 1,499th, even without a line end
-  EXPECT_TRUE(too_big);
-}
-
-// Lines as the program writes them are read whole, carriage returns in place; the first
-// of any other form hands the rest to the token reader. Files of both mixed at random
-// must give the records and the verdict that the token reader alone gives on the text
-// with its carriage returns dropped.
-TEST(ReadBucket, OwnLinesReadWholeAsTheTokenReaderReadsThem) {
+  // In the program's own lines, and as tokens in lines of another form.
+  for (const bool own_lines : {true, false}) {
+    std::string file;
+    std::vector<std::string> want;
+    for (int i = 0; i < 1498; ++i) {
+      file += own_lines ? bucket_line("ANT", i) : "ANT " + std::to_string(i) + "\n";
+      want.push_back(rec("ANT", std::to_string(i)));
+    }
+    bool too_big = true;
+    EXPECT_EQ(records_of(file, &too_big), want) << own_lines;
+    EXPECT_FALSE(too_big) << own_lines;
+    records_of(file + "ANT 1", &too_big);  // the 1,499th, even without a line end
+    EXPECT_TRUE(too_big) << own_lines;
+  }
+}
+
+// Pieces of a bucket file: lines in the program's own form, and pieces that miss it.
+const std::vector<std::string>& bucket_pieces() {
   // A line of the program's width from a word field and a page field as given.
   const auto line = [](std::string word, std::string_view page) {
     word.resize(word_len, ' ');
     return word.append(page).append("\r\n");
   };
-  const std::string pieces[] = {
+  static const std::vector<std::string> pieces = {
       bucket_line("SHOULD", 12), bucket_line("ABCDEFGHIJKLMNOPQRST", 1000), bucket_line("ABCDEFGHIJKLMNOPQRST", 7),
       bucket_line("OAR", -999), line("ABCDEFGHIJKLMNOPQRST", "****"), line("OAR", "---*"), line("OAR", "    "),
       line("OAR", " 12A"), line("oar", "  12"), line("OAR   X", "  12"), line(std::string("OAR\0", 4), "   1"),
       line("OAR", "1 2 "), line("OAR", "  1 "), line("ABCDEFGHIJKLMNOPQRST", "12 4"), line("", "   1"),
       line("OAR", "   1\r"), "O\r" + line("AR", "   1"), line("OAR", "\t  1"), "  OAR 3\n", "OAR 1", "\x1a",
       "\r\n", line("OAR", "  \r1"), line("O\rAR", "   1"), "\r", "\r\r\n", "OAR                    1\r\r\n"};
-  std::uint64_t seed = 12;
+  return pieces;
+}
+
+// What read_bucket gives for a file, and what the token reader alone gives on the text
+// with its carriage returns dropped.
+struct BothReads {
+  std::vector<std::string> fast;
+  std::vector<std::string> plain;
+  bool fast_too_big = false;
+  bool plain_too_big = false;
+};
+
+BothReads read_both_ways(const std::string& file) {
+  BothReads both;
+  both.fast = records_of(file, &both.fast_too_big);
+  TextReader plain_in(file);
+  area.fill(wrec{});
+  BucketRead plain;
+  read_tokens(plain_in, area, plain);
+  both.plain = strings_of(std::span<const wrec>(area).first(plain.item));
+  both.plain_too_big = plain.too_big;
+  return both;
+}
+
+// Lines as the program writes them are read whole, carriage returns in place; the first
+// of any other form hands the rest to the token reader. Files of both mixed at random
+// must give the records and the verdict that the token reader alone gives.
+TEST(ReadBucket, OwnLinesReadWholeAsTheTokenReaderReadsThem) {
+  const std::vector<std::string>& pieces = bucket_pieces();
+  Draws next(12);
   for (int i = 0; i < 3000; ++i) {
     std::string file;
-    const int count = i < 50 ? 1490 + i % 20 : i % 40;  // near the capacity too
+    const int count = i < 50 ? 1490 + i % 20 : i % 40;  // the long ones mostly end early, at a Ctrl-Z
     for (int k = 0; k < count; ++k) {
-      seed = seed * 6364136223846793005u + 1442695040888963407u;
-      const std::size_t pick = (seed >> 33) % 64;
-      file += pick < std::size(pieces) ? pieces[pick] : bucket_line("WORD" + std::string(pick % 16, 'S'), k);
-    }
-    TextReader fast_in(file, TextReader::Mode::bucket);
-    area.fill(wrec{});
-    const BucketRead fast = read_bucket(fast_in, area);
-    const std::vector<wrec> fast_records(area.begin(), area.begin() + static_cast<long>(fast.item));
-    TextReader plain_in(file);
-    area.fill(wrec{});
-    BucketRead plain;
-    read_tokens(plain_in, area, plain);
-    ASSERT_EQ(fast.item, plain.item) << i;
-    ASSERT_EQ(fast.too_big, plain.too_big) << i;
-    for (std::size_t k = 0; k < fast.item; ++k) ASSERT_EQ(as_string(fast_records[k]), as_string(area[k])) << i;
+      const std::size_t pick = next(64);
+      file += pick < pieces.size() ? pieces[pick] : bucket_line("WORD" + std::string(pick % 16, 'S'), k);
+    }
+    const BothReads got = read_both_ways(file);
+    ASSERT_EQ(got.fast_too_big, got.plain_too_big) << i;
+    ASSERT_EQ(got.fast, got.plain) << i;
+  }
+}
+
+// The same around the capacity: the program's own lines but for one piece, at the start,
+// at the end or anywhere between. The run stops on a letter that is too big, so only the
+// verdict counts for such a file.
+TEST(ReadBucket, OnePieceInAFullFileAsTheTokenReaderReadsIt) {
+  Draws next(13);
+  for (const std::string& piece : bucket_pieces()) {
+    const bool own = piece.size() == bucket_line_len + 2 && is_own_line(piece.data());
+    for (int count = max_letter_entries - 2; count <= max_letter_entries + 2; ++count) {
+      const int drawn = static_cast<int>(next(static_cast<std::size_t>(count)));
+      for (const int at : {0, drawn, count}) {
+        std::string file;
+        for (int k = 0; k < count; ++k) {
+          if (k == at) file += piece;
+          file += bucket_line("WORD" + std::string(static_cast<std::size_t>(k % 16), 'S'), k);
+        }
+        if (at == count) file += piece;
+        const BothReads got = read_both_ways(file);
+        ASSERT_EQ(got.fast_too_big, got.plain_too_big) << "[" << piece << "] " << count << " " << at;
+        if (own) {
+          ASSERT_EQ(got.fast_too_big, count + 1 > max_letter_entries) << "[" << piece << "] " << count << " " << at;
+        }
+        if (!got.fast_too_big) {
+          ASSERT_EQ(got.fast, got.plain) << "[" << piece << "] " << count << " " << at;
+        }
+      }
+    }
   }
 }
 
@@ -263,8 +392,13 @@
     std::vector<wrec> plain = fast;
     const std::size_t n = sort_by_word_groups(fast, groups);
     ASSERT_EQ(n, sort_unique_plain(plain)) << round;
+    // And what the standard library makes of the strings, should both sorts be wrong.
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    ASSERT_EQ(n, lines.size()) << round;
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(as_string(fast[i]), as_string(plain[i])) << round << " " << i;
+      ASSERT_EQ(as_string(fast[i]), lines[i]) << round << " " << i;
       ASSERT_EQ(fast[i].pnum[pnum_len], '\0');
     }
   }
@@ -296,12 +430,40 @@
     for (std::size_t i = 0; i < count; ++i) {
       std::string word = words[next(std::size(words))];
       std::string page = pages[next(std::size(pages))];
-      if (one_word) page = std::to_string(i);
+      if (one_word) {
+        // Every other round with negative pages, whose numbers are the longest.
+        const int number = static_cast<int>(i);
+        word = words[static_cast<std::size_t>(round) % std::size(words)];
+        page = std::to_string(round % 2 == 0 || number >= 999 ? number : -1 - number);
+      }
       if (all_words) word = "ABCDEFGHIJKLMNOPQ" + std::string{char('A' + i / 676), char('A' + i / 26 % 26), char('A' + i % 26)};
       recs.push_back(from_string(rec(word, page)));
     }
     const std::span<const wrec> sorted(recs.data(), sort_by_word_groups(recs, groups));
-    ASSERT_EQ(std::string(lines.data(), put_index_lines(sorted, lines)), index_lines(sorted)) << round;
+    const std::string made(lines.data(), put_index_lines(sorted, lines));
+    ASSERT_EQ(made, index_lines(sorted)) << round;
+    if (one_word || all_words) {
+      ASSERT_EQ(sorted.size(), recs.size()) << round;
+      const std::ptrdiff_t want = one_word ? 1 : static_cast<std::ptrdiff_t>(count);
+      ASSERT_EQ(std::count(made.begin(), made.end(), '\n'), want) << round;
+    }
+  }
+}
+
+// Every page number of 16 bits as a further page, against the format as described: the
+// number itself, though its page string may show it negative, or the overflow mark.
+TEST(IndexLines, EveryPageNumberAsAFurtherPage) {
+  static IndexLinesArea lines;
+  for (int n = 0; n <= 0xffff; ++n) {
+    const auto pageno = static_cast<std::uint16_t>(n);
+    const std::string page = page_string(pageno);
+    const std::string want = "," + further_number(pageno);
+    std::string out = "W";
+    append_further_page(out, page);
+    ASSERT_EQ(out, "W" + want) << n;
+    if (n == 0) continue;  // the lowest page string: always a line's first page
+    const wrec recs[] = {from_string(rec("OAR", "0")), from_string(rec("OAR", page))};
+    ASSERT_EQ(std::string(lines.data(), put_index_lines(recs, lines)), rec("OAR", "0") + want + "\r\n") << n;
   }
 }
 
@@ -330,5 +492,26 @@
   }
 }
 
+// A letter taken through every step, each held to the formats: on ordinary pages, and on
+// pages that pass 9999, come to -999 from below, or wrap from -1 to 0.
+TEST(WholeLetter, FromItsBucketFileToItsIndexLines) {
+  static IndexLinesArea lines;
+  Draws next(17);
+  for (const int first_page : {1, 9990, 64530, 65530}) {
+    for (int round = 0; round < 40; ++round) {
+      const std::size_t count = round == 0 ? static_cast<std::size_t>(max_letter_entries) : 1 + next(400);
+      const FiledLetter letter = filed_letter(next, count, static_cast<std::uint16_t>(first_page));
+      bool too_big = true;
+      ASSERT_EQ(records_of(letter.file, &too_big), letter.entries) << first_page << " " << round;
+      ASSERT_FALSE(too_big) << first_page << " " << round;
+      const std::span<wrec> filed = std::span<wrec>(area).first(count);
+      const std::span<const wrec> sorted = filed.first(sort_by_word_groups(filed, groups));
+      ASSERT_EQ(strings_of(sorted), letter.sorted()) << first_page << " " << round;
+      ASSERT_EQ(std::string(lines.data(), put_index_lines(sorted, lines)), letter.lines())
+          << first_page << " " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
